The LLRP end-to-end test checks only the log line when the tag refuses a write or a kill. A write that reached User memory despite being reported as failed would go unnoticed. The test should also show that refused writes, including one with a wrong access password, and the refused kill leave the tag's data readable and unchanged.

The sequence puts BEEFCAFE into User memory and reads three words back as 0000BEEFCAFE. It then tries operations that the tag must refuse: a read with password 00000001, a write of 1234 after the permanent lock, and a kill with a zero password. For each of these, only the final log line is compared. That line is what the page reports, not what the tag holds. A write that changed the memory and was then reported as "Tag write failed" passes today, and so does a kill reported as failed that silenced the tag. A wrong password is tried with a read, but not with a write while User memory is still unlocked.

I want the tag itself to answer after each refused write and after the refused kill. A small helper next to singleTag reads the first three User words with the zero password and returns the data field's text. If the read does not succeed, it returns the log line instead, so a mismatch names the outcome. It clears the field first, because a write leaves its own data there and stale text must not pass as an answer. Repeating the outcome check and the field check at each place would also work, but it would hide the one value that matters.

The write with password 00000001 belongs before the lock, because afterwards the lock alone would explain the refusal. It should fail as the read with that password does, probably through the same access step in the reader. A permanent lock on User memory stops writing but not reading in Gen2, so the zero password still reads it. A tag with a zero kill password stays alive, so the read after the kill should succeed too.

Take the locked write of 1234 at word 0. If it wrongly reached the tag, the memory would be 1234BEEFCAFE, and the present checks would still pass as long as the log said "Tag write failed". With the read afterwards, that value differs from the expected 0000BEEFCAFE and the test fails. If the kill took effect despite its failure line, the read would probably return "Tag read failed", which does not match either. The existing comparisons all stay, and the new ones rely on the same bank, start and length as the earlier successful read.

@@ -42,6 +42,15 @@
         RequiredControl<QLineEdit>(&page, CEPCGEN2::kAccessData)->setText(data);
     RequiredControl<QAbstractButton>(&page, CEPCGEN2::kExecute)->click();
     return OutcomeLines(log).last();
+}
+
+// The first three words of the tag's User memory as a read gives them now; the log line of a read that did not succeed.
+QString userWords(const SystemLog &log, CEPCGEN2 &page)
+{
+    auto *data = RequiredControl<QLineEdit>(&page, CEPCGEN2::kAccessData);
+    data->clear(); // what an earlier operation left there is no answer
+    const QString outcome = singleTag(log, page, CEPCGEN2::kSecRead, 3, 0, 3, "00000000");
+    return outcome == QLatin1String("Tag read success") ? data->text() : outcome;
 }
 
 } // namespace
@@ -89,14 +98,20 @@
             QCOMPARE(singleTag(window.session().log(), page, CEPCGEN2::kSecRead, 3, 0, 3, "00000000"), QStringLiteral("Tag read success"));
             QCOMPARE(RequiredControl<QLineEdit>(&page, CEPCGEN2::kAccessData)->text(), QStringLiteral("0000BEEFCAFE"));
             QCOMPARE(singleTag(window.session().log(), page, CEPCGEN2::kSecRead, 3, 0, 1, "00000001"), QStringLiteral("Tag read failed"));
+            // A refused operation leaves the tag as it was: here the access password is wrong, below the memory is locked.
+            QCOMPARE(singleTag(window.session().log(), page, CEPCGEN2::kSecWrite, 3, 0, 1, "00000001", "1234"),
+                     QStringLiteral("Tag write failed"));
+            QCOMPARE(userWords(window.session().log(), page), QStringLiteral("0000BEEFCAFE"));
             RequiredControl<QAbstractButton>(&page, CEPCGEN2::kSecLock)->click();
             RequiredControl<QComboBox>(&page, CEPCGEN2::kLockArea)->setCurrentIndex(0);  // User
             RequiredControl<QComboBox>(&page, CEPCGEN2::kLockLevel)->setCurrentIndex(3); // Lock forever
             QCOMPARE(singleTag(window.session().log(), page, CEPCGEN2::kSecLock, -1, 0, 1, "00000000"), QStringLiteral("Tag lock success"));
             QCOMPARE(singleTag(window.session().log(), page, CEPCGEN2::kSecWrite, 3, 0, 1, "00000000", "1234"),
                      QStringLiteral("Tag write failed"));
+            QCOMPARE(userWords(window.session().log(), page), QStringLiteral("0000BEEFCAFE")); // locked, still readable
             // Its kill password is zero: Gen2 tags cannot be killed with it.
             QCOMPARE(singleTag(window.session().log(), page, CEPCGEN2::kKill, -1, 0, 1, "00000000"), QStringLiteral("Tag kill failed"));
+            QCOMPARE(userWords(window.session().log(), page), QStringLiteral("0000BEEFCAFE")); // the tag still answers
         }
 
         {
